CreateDefaultAccountTables decides whether the rebuild failed by looking at whether a reason text is empty. If opening, enlisting, writing or committing a table fails and leaves no text, the operator is told the default chart was built, although the change was never kept. The rebuild should report failure whenever one of its steps fails, whatever text that step left. When a step gives no reason, use the store's last error, and failing that a plain statement that the chart could not be rebuilt. Existing reasons, the handling of the chart file and the all-or-nothing change must stay as they are.

The rebuild carries its result in two channels that can disagree. RefillTable returns a bool and also fills a `why` string passed by reference. CreateDefaultAccountTables ignores the bool once the chain of calls is over and asks only `if (!why.empty())`. A failure therefore counts as a failure only if somebody managed to put words into `why`. That is the defect, and it is structural rather than a slip in one branch.

Take a concrete case. `table.Open(path, password)` returns false and `table.LastError()` is empty. RefillTable sets `why` to the empty string and returns false, so the `&&` chain stops before Commit. Back in the caller `why` is empty, the failure return is skipped, PurgeFlaggedRecords runs on both paths while the change is still open, and the function answers `Outcome::Success`. The ChangeSet destructor then rolls back a change that was begun and not committed. The operator hears success and the tables are as they were before.

The same hole exists after Begin and after Commit, because both copy `change.LastError()` into `why` and rely on it having text. I do not know of a store routine that fails silently, and probably most of them always leave a text. But the code already doubts this in two places: the create branch and the final write branch fall back to `store::LastStoreError()` when the first text is empty. The open and enlist branches have no such fallback, and nothing covers the case where both texts are empty.

This matters because of who calls it. First-run set-up and data clean-up both test the returned Outcome and stop, or undo their work, when it is not ok. A false success lets them carry on with a chart that was never built. An Outcome starts failed by convention, precisely so that an unfinished path never reads as success, and this function works around that protection with its own string test.

The smallest repair would be to keep the bool and store it in the caller, say `ok = RefillTable(...) && ...`, then test that. It would close the hole, but it leaves two channels, an out-parameter every branch must remember to fill, and a possible failure box with nothing in it. I prefer to make the result and its reason one value, so that no branch can return one without the other.

For that value I choose shell::Outcome. A yj::Status would also fit the program's conventions, but the public function already answers an Outcome, the icon is ErrorIcon for every failure here, and the type is [[nodiscard]], so dropping a step's answer draws a compiler warning. Using it inside as well means no conversion between two result types in a function this small.

The choice of text belongs in one place. A helper, RebuildFailure, takes the step's own reason, uses `store::LastStoreError()` if that is empty, and uses the fixed text 不能重建科目表 if that is empty too. This is the order the create and write branches already follow, so their texts do not change. Open, Enlist, Begin and Commit gain the fallback. The one risk is that the store's last error is an older, unrelated one. The existing branches accept the same risk, and a slightly stale reason is much better than a false success.

With that helper the branches of RefillTable become single returns. The look that fails still returns `look.Why()`, and the table with foreign fields still returns its sentence built from `fs::FileName(path)`. The order of the checks must not move: look first, create only when nothing stands there, then open, compare fields, enlist, and only then flag and add records. Enlisting has to come before the first write, and I keep it there.

In CreateDefaultAccountTables the nested condition becomes a sequence on one Outcome called `done`. Begin sets it, each RefillTable runs only if `done` is still ok, and Commit runs last under the same condition. Any failure goes to the existing `store::RollBackAfterFailure` with `done.message`, and the result is returned with ErrorIcon as today. The purge and KeptText come after that return, so they are reached only when Commit has answered true.

Under the new lines the earlier example comes out differently. Open returns false with an empty text, RebuildFailure finds the store's last error or, if there is none, 不能重建科目表, `done` is not ok, the detail table and Commit are skipped, and the change is rolled back explicitly. The caller gets a failure with something to show. If Open had left a text, the operator would read exactly that text, in the old code and the new alike.

Reading the chart file is the other half of the function, and it mixes its own early returns with the preparation of rows. I move it into ReadChartRecords, which answers an Outcome too and fills a small struct holding the records of both tables. The body then reads as folder, chart, change, with each step reporting in the same way. An out-parameter remains here, but only for data: success is never inferred from what it contains.

The distinction the chart comment makes has to survive the move. A look that fails, or a file that is there and does not read, must stop the rebuild, while a missing file gives empty tables. At present a missing file leaves `content` empty and both lookups fall back to "". In the new function NotThere returns success at once with no records, which gives the same empty tables. For a file whose 一级 is 现金,真,xj,,1001,1, both versions make one general record with 现金, 真, xj, an empty value, 1001 and 1. An unreadable file still fails before any change is begun.

One lifetime needs care. The store::Table inside RefillTable has to be gone before the roll-back, and it is, since it is local and the roll-back happens in the caller, just as now. The ChangeSet stays in CreateDefaultAccountTables, because KeptText asks it for its leftovers after the purge. That is why I do not move the whole change into another helper.

For tests, the existing checks on a successful rebuild should hold unchanged. Worth pinning are a table with other fields, whose message must still name the file and say 不能重建, with both tables as they were, and a missing chart file, which must succeed with two empty tables. The silent failure itself is hard to provoke from outside, since it needs a store routine that fails without a text. There the protection lies in the shape of the code: the only way past the failure return is a `done` that is ok.

@@ -2,6 +2,7 @@
 #include "accounts/default_chart.h"
 
 #include <optional>
+#include <utility>
 
 #include "accounts/account_tables.h"
 #include "platform/fs/folder_error.h"
@@ -65,6 +66,24 @@
 
 namespace {
 
+// Records to write, each with its values in field order.
+using Records = std::vector<std::vector<store::Value>>;
+
+// What the chart file gives each table, in the order its entries stand.
+struct ChartRecords {
+  Records generals;
+  Records details;
+};
+
+// The failure of a step of the rebuild, for the reason `why` the step gave;
+// without one the store's last error, else a plain text. A failed step is
+// told by its outcome, never by whether it left a text.
+shell::Outcome RebuildFailure(std::string why) {
+  if (why.empty()) why = store::LastStoreError();
+  if (why.empty()) why = "不能重建科目表";
+  return shell::Outcome::Failure(std::move(why), shell::ErrorIcon);
+}
+
 // Whether the open table has the fields of `fields`, by name and in order.
 bool HasFields(const store::Table& table, const std::vector<store::FieldSpec>& fields) {
   if (table.FieldCount() != static_cast<int>(fields.size())) return false;
@@ -76,44 +95,48 @@
 // Puts `rows` in place of what the table at `path` holds, as a part of
 // `change`: a missing table is made (rolling back deletes it), one there has
 // its records flagged (rolling back unflags them; they are purged once the
-// change is kept). False with the reason in `why`.
-bool RefillTable(store::ChangeSet& change, const std::string& path, const std::vector<store::FieldSpec>& fields,
-                 const std::string& password, const std::vector<std::vector<store::Value>>& rows, std::string& why) {
+// change is kept). A failure always carries a reason.
+shell::Outcome RefillTable(store::ChangeSet& change, const std::string& path,
+                           const std::vector<store::FieldSpec>& fields, const std::string& password,
+                           const Records& rows) {
   // A table that could not be looked at is never made afresh over one there.
   const fs::Look look = fs::FileExists(path);
-  if (look.Failed()) {
-    why = look.Why();
-    return false;
-  }
+  if (look.Failed()) return RebuildFailure(look.Why());
   const bool existed = look.There();
-  if (!existed && (!change.EnlistNewFile(path) || !store::CreateTable(path, fields, password))) {
-    why = change.LastError().empty() ? store::LastStoreError() : change.LastError();
-    return false;
-  }
+  if (!existed && (!change.EnlistNewFile(path) || !store::CreateTable(path, fields, password)))
+    return RebuildFailure(change.LastError());
   store::Table table;
-  if (!table.Open(path, password)) {
-    why = table.LastError();
-    return false;
-  }
-  if (existed && !HasFields(table, fields)) {
-    why = fs::FileName(path) + " 的字段与科目表不符，不能重建";
-    return false;
-  }
-  if (existed && !change.Enlist(table)) {
-    why = change.LastError();
-    return false;
-  }
+  if (!table.Open(path, password)) return RebuildFailure(table.LastError());
+  if (existed && !HasFields(table, fields))
+    return RebuildFailure(fs::FileName(path) + " 的字段与科目表不符，不能重建");
+  if (existed && !change.Enlist(table)) return RebuildFailure(change.LastError());
   bool ok = !existed || table.DeleteWhere([](const store::RecordView&) { return true; });
   for (const auto& row : rows) {
     if (!ok) break;
     ok = table.AddRecord(row);
   }
   if (!ok) table.DiscardChanges();
-  if (!ok || !table.Close()) {
-    why = table.LastError().empty() ? store::LastStoreError() : table.LastError();
-    return false;
-  }
-  return true;
+  if (!ok || !table.Close()) return RebuildFailure(table.LastError());
+  return shell::Outcome::Success();
+}
+
+// Reads the chart file at `iniPath`, once, into the records of both tables.
+// A missing file gives none; one that is there and does not read (a look or
+// a read the disk refused) fails, so that it builds no chart, never an empty
+// one.
+shell::Outcome ReadChartRecords(const std::string& iniPath, ChartRecords& records) {
+  const fs::Look look = fs::FileExists(iniPath);
+  if (look.Failed()) return shell::Outcome::Failure(look.Why(), shell::ErrorIcon);
+  if (look.NotThere()) return shell::Outcome::Success();
+  const std::optional<std::string> content = fs::ReadFile(iniPath);
+  if (!content)
+    return shell::Outcome::Failure("不能读取" + fs::ShownPath(iniPath) + "（" + fs::LastFileError() + "）",
+                                   shell::ErrorIcon);
+  for (const auto& a : ParseGeneralAccountEntries(ini::FindIniItemValue(*content, DefaultChartSection, "一级", "")))
+    records.generals.push_back({a.name, a.direction, a.shortcut, store::Value(), a.number, AccountKindValue(a.kind)});
+  for (const auto& d : ParseDetailAccountEntries(ini::FindIniItemValue(*content, DefaultChartSection, "明细", "")))
+    records.details.push_back({store::Value(), store::Value(), d.account, d.detail, store::Value(), d.direction});
+  return shell::Outcome::Success();
 }
 
 }  // namespace
@@ -126,36 +149,18 @@
     return shell::Outcome::Failure("不能建立目录：" + fs::ShownPath(books) + "（" + fs::LastFileError() + "）",
                                    shell::ErrorIcon);
 
-  // The chart file is read once; one that is there and does not read (a
-  // look or a read the disk refused) builds no chart, never an empty one.
-  const fs::Look look = fs::FileExists(iniPath);
-  if (look.Failed()) return shell::Outcome::Failure(look.Why(), shell::ErrorIcon);
-  std::string content;
-  if (look.There()) {
-    std::optional<std::string> read = fs::ReadFile(iniPath);
-    if (!read)
-      return shell::Outcome::Failure("不能读取" + fs::ShownPath(iniPath) + "（" + fs::LastFileError() + "）",
-                                     shell::ErrorIcon);
-    content = std::move(*read);
-  }
-  std::vector<std::vector<store::Value>> generals, details;
-  for (const auto& a : ParseGeneralAccountEntries(ini::FindIniItemValue(content, DefaultChartSection, "一级", "")))
-    generals.push_back({a.name, a.direction, a.shortcut, store::Value(), a.number, AccountKindValue(a.kind)});
-  for (const auto& d : ParseDetailAccountEntries(ini::FindIniItemValue(content, DefaultChartSection, "明细", "")))
-    details.push_back({store::Value(), store::Value(), d.account, d.detail, store::Value(), d.direction});
+  ChartRecords records;
+  if (shell::Outcome read = ReadChartRecords(iniPath, records); !read) return read;
   const std::string generalPath = fs::JoinPath(books, GeneralAccountTableName);
   const std::string detailPath = fs::JoinPath(books, DetailAccountTableName);
 
   // Both tables as one change of the folder: a failure leaves both as they were.
   store::ChangeSet change;
-  std::string why;
-  if (!change.Begin(books)) {
-    why = change.LastError();
-  } else if (RefillTable(change, generalPath, GeneralAccountFields(), password, generals, why) &&
-             RefillTable(change, detailPath, DetailAccountFields(), password, details, why) && !change.Commit()) {
-    why = change.LastError();
-  }
-  if (!why.empty()) return shell::Outcome::Failure(store::RollBackAfterFailure(change, why), shell::ErrorIcon);
+  shell::Outcome done = change.Begin(books) ? shell::Outcome::Success() : RebuildFailure(change.LastError());
+  if (done) done = RefillTable(change, generalPath, GeneralAccountFields(), password, records.generals);
+  if (done) done = RefillTable(change, detailPath, DetailAccountFields(), password, records.details);
+  if (done && !change.Commit()) done = RebuildFailure(change.LastError());
+  if (!done) return shell::Outcome::Failure(store::RollBackAfterFailure(change, done.message), shell::ErrorIcon);
   // Kept: the old records go when the disk lets them (readers pass over them).
   store::PurgeFlaggedRecords({generalPath, detailPath}, password);
   return shell::Outcome::Success(store::KeptText("", change));
